The generated test data for large uploads repeats itself after 1 MiB. The two 2 MiB chunks in the back-to-back upload test are therefore identical, and swapping them would go unnoticed. Make the data differ between 4 KiB blocks, and have that test confirm its two chunks differ.

The comment on patterned promises bytes that reveal a piece lost, doubled or out of order, but the expression keeps that promise only within 1 MiB. The cast to char keeps the low eight bits. In those bits i * 131 repeats every 256 bytes, and i >> 12 repeats after 256 blocks of 4 KiB. In chunksBackToBackOnOneConnection each chunk is 2 MiB, a whole multiple of that period, so both halves of the 4 MiB file hold the same bytes. If the server stored the second body under index 0 and the first under index 1, or used one body twice, comparing the content would still succeed.

Index 1 shows this. At present it gives 131, and index 2097153, the same offset in the second chunk, also gives 131, because its block number 512 has a zero low byte. I want the whole block number in the data, so four consecutive bytes each carry a different byte of it, chosen by i % 4. Index 1 then still gives 131, while index 2097153 takes the second byte of 512, which is 2, and gives 129. Index 1048577 lies in block 256 and gives 130 where it gives 131 today.

A smaller fix would be to XOR i >> 20 in as well. That separates the two chunks, but the value mixed into a block would still be a single byte. Only 256 different blocks could exist, and some blocks in different megabytes would be equal. Spreading the number over four bytes keeps any two blocks distinct up to 2^32 blocks, far beyond these sizes. The i * 131 term stays, so neighbouring bytes inside a block still vary. The size of the result does not change, and the content is still deterministic, so other tests that only compare a download with its source should probably be unaffected.

The test should also pin down the property it relies on, because a weak pattern makes it pass silently. Before opening the upload, it compares each 4 KiB block of the first chunk with the block at the same offset in the second chunk and requires them to differ. With the present pattern that check fails at the first block; with the new one it holds for all 512 pairs. It covers only the test's own data, so it asks nothing new of the server.

@@ -28,11 +28,15 @@
     return hex;
 }
 
-// Bytes that differ at every 4 KiB boundary, so that a piece lost, doubled or out of order shows.
+// Bytes that differ from one 4 KiB block to any other, so that a piece lost, doubled or out of
+// order shows. Every four bytes in a row carry the block's whole number, one byte of it each; its
+// low byte alone would repeat after 1 MiB and make chunks of whole megabytes equal.
 std::string patterned(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) ^ (i >> 12));
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i >> 12;
+        bytes[i] = char((i * 131) ^ (block >> (8 * (i % 4))));
+    }
     return bytes;
 }
 
@@ -210,6 +214,10 @@
         // 2 MiB chunks over a 4 MiB file give exactly two full chunks.
         const int64_t chunk = 2 << 20;
         const std::string bytes = patterned(size_t(2 * chunk));
+        // The two chunks must differ in every 4 KiB block, or the comparison at the end could not
+        // tell a swapped or doubled body from the right one.
+        for (size_t at = 0; at < size_t(chunk); at += 4096)
+            QVERIFY(bytes.compare(at, 4096, bytes, at + size_t(chunk), 4096) != 0);
         // The chunk_size given here replaces the default of 4 bytes that open() would use.
         const std::string id = open(c, "back to back.bin", bytes, {{"chunk_size", chunk}})["id"];
         const std::string base = "/api/v1/uploads/" + id;
